The report used by the preview tests always sends its lines through to the end of the document, so no test there covers a print that breaks off partway. Add coverage for a report that raises an error while it prints from the preview. The user should get one critical message, no half-printed document should remain, and printing again from the same window should work.

KeyedReport::print_report loops over lines, sends each one through Send or SendKeyed, and then calls r.EndDoc(). Nothing in that loop can raise an error on purpose, so a preview test built on this class has no direct way to stop a run between the first line and EndDoc. A failure at that point matters because part of the report has already been sent. The engine promises that an error raised while a report is built, including a print started from the preview, is reported with flags 16, and that the printer document is abandoned and the please-wait window closed. I want a test that holds the preview to that promise.

The smallest way in is a public member on KeyedReport, failingRun, which names the run that raises and defaults to 0. A separate report class that throws would repeat the sending loop and would not fit start(), which takes a KeyedReport. A constructor argument would put a value that only one test needs into the constructor. A plain boolean would also be awkward, because the test would have to switch it on after the preview and off again before the retry. With a run number, the preview, the failed print and the retry can all use one object without changing it in between.

The check sits inside the loop, after the line has been sent. With the lines "one" and "two" and a print as run 2, the present loop sends both lines and reaches EndDoc. With failingRun set to 2, run 2 sends "one", raises AppError 482 and never reaches "two" or EndDoc. Run 1, the preview, still sends both lines, and so does run 3. Reports that leave failingRun at 0 should behave as before, provided that runs is counted up before any line is sent; that is probably so, and I should confirm it.

After the failed print the test expects exactly one message, with Msg::Critical and a text that contains the description of the error. I compare only that part, because the message routine adds its own details to the text. The test also expects no open document, no please-wait window, and two lines still in lstView. lastPdfFile() must not contain "PreviewFails" at this point. That check relies on the report name being used in no other test, since the printer object is shared by the whole process.

The second click on the print button is what shows that the failure leaves nothing behind. It must show no message, bring runs to 3 and targets to 0, 1, 1, and finish a file whose name contains "Laser A PreviewFails". If the abandoned document or a stale run stayed in the way, these checks should catch it. I leave the in-place refresh after a double-click out of this test, because it is a different path and deserves a case of its own.

@@ -60,6 +60,8 @@
         for (const Line& l : lines) {
             if (l.key.isNull()) r.Send(l.text);
             else r.SendKeyed(l.key, l.text);
+            // Raised after a line has gone out, so that the run breaks off in mid-document.
+            if (runs == failingRun) throw AppError(482, QStringLiteral("The printer is out of paper."));
         }
         r.EndDoc();
     }
@@ -67,6 +69,7 @@
     bool activateList;
     QList<Line> lines;
     int runs = 0;
+    int failingRun = 0;   // the run that fails after its first line, counted from 1; 0: none
     QList<qint16> targets;
     QStringList devices;
     QList<bool> condensed;
@@ -207,6 +210,34 @@
     EXPECT_TRUE(host.shown.empty());
     EXPECT_EQ(report->devices.last(), QStringLiteral("Laser A"));
     EXPECT_TRUE(Printer::instance().lastPdfFile().contains("Laser A PreviewGone"));
+}
+
+TEST_F(PreviewTest, APrintThatFailsHalfwayIsReportedAndTheNextOneStartsAfresh)
+{
+    auto report = makeReportObject<KeyedReport>("PreviewFails", false, QList<Line>{{"one", {}}, {"two", {}}});
+    report->failingRun = 2;                            // the preview is run 1, the first print run 2
+    rptMaster* w = start(report);
+    ASSERT_NE(w, nullptr);
+    w->Form_Activate();
+    w->Cmd_Click(0);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].flags, Msg::Critical);
+    // The message routine adds details of its own, so only the description is looked for.
+    EXPECT_TRUE(host.shown[0].text.contains("The printer is out of paper."));
+    EXPECT_EQ(report->runs, 2);
+    EXPECT_FALSE(Printer::instance().documentOpen());
+    EXPECT_FALSE(Printer::instance().lastPdfFile().contains("PreviewFails"));   // no half-printed file
+    EXPECT_EQ(frmMessage::instance(), nullptr);
+    EXPECT_EQ(w->lstView->count(), 2);                 // the list on the screen stays as it was
+
+    // The same window prints the whole report once the cause is gone.
+    host.shown.clear();
+    w->Cmd_Click(0);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(report->runs, 3);
+    EXPECT_EQ(report->targets, QList<qint16>({0, 1, 1}));
+    EXPECT_TRUE(Printer::instance().lastPdfFile().contains("Laser A PreviewFails"));
+    EXPECT_FALSE(Printer::instance().documentOpen());
 }
 
 TEST_F(PreviewTest, DoubleClickOpensTheRecordBehindTheLineByItsKey)
